The dialog tests that run a real modal loop depend on a queued step to end the dialog. If that step finds no modal window or clicks something that does not end the dialog, the test program hangs instead of failing. A step whose loop never starts stays queued and can run later against variables that are gone. Real runs should fail with a clear message in both situations. They should also cover the close button when Cancel is hidden, the person's changes surviving the window, and Cancel's callback running while the window is still up.

The real-run tests all work the same way. `when_shown` posts a zero-delay `QTimer::singleShot`, the test then calls `dialog_run_modal`, and the posted step acts on the dialog once the modal loop processes events. The call returns only when something ends the dialog, and in these tests the step is the only thing that does so.

That makes every mistake in a step expensive. In `KeysEndItLikeTheButtons`, the step asks for `QApplication::activeModalWidget()` and presses the key only if the result is not null. The close button test guards its `close()` in the same way. When the guard is false, the step does nothing and says nothing, and the loop keeps waiting for a person who does not exist.

Take the `Qt::Key_Return` case with no active modal widget. Under the present lines the step is skipped, `dialog_run_modal` never returns, and the comparison with `kDialogOk` is never reached. The outcome is a stuck test program, with no hint about which expectation went wrong. The same happens if the modal widget is there but the key press stops ending the dialog.

The scripted side already avoids this. `ScriptedPrompter` records a prompt that has no queued answer and answers it as if the person cancelled, precisely so that a forgotten answer shows up as a failed assertion instead of a hang. I want the real runs to follow the same principle: an unattended dialog is reported, cancelled, and the test goes on.

The second weakness is the lifetime of the step. `when_shown` gives `singleShot` no context object, and most steps capture locals by reference, such as `dialog`, `c` or `was_shown`. If `dialog_run_modal` returns without starting a loop, the step stays posted. The next loop to process events then runs it, possibly in the next iteration of a `for` over cases, after the captured handle has been destroyed.

Both problems come from queuing the step and running the dialog as two separate statements. I therefore join them in one function, `run_with_person`, which takes the handle and the step, runs the dialog and returns the value of `dialog_run_modal`. Because it surrounds the run, it can own everything that must not outlive the run. A test fixture with a timer would bound the time as well, but it would keep a leftover step alive between two iterations of a loop inside one test, which is exactly where the captured locals go out of scope.

The step gets a local `QObject` as its context. When the function returns or an exception passes through it, that object is destroyed and Qt drops any call still posted to it. A `reached` flag is set as the step begins, and an expectation after the run reports a step that the loop never got to. The flag is set before the step itself is called, so a step that fails halfway still counts as reached.

The time limit is a repeating `QTimer` local to the same function. On each timeout it looks up the active modal widget, adds a non-fatal failure with the limit in milliseconds, and closes that widget. It repeats because runs can nest: the innermost window is closed first, and if the outer dialog is then still open, the next timeout closes that one. If no modal widget is active at a timeout, it does nothing and waits for the next one.

I start the timer inside the posted step and not before `dialog_run_modal`. The limit then counts from the moment the loop really runs, so slow window creation cannot use it up, and the timeout cannot overtake the step. The default of 10000 ms is generous because a healthy run ends within its step and never waits for the timer. For the unattended Return case, the new lines fail on `ASSERT_NE`, report the open dialog after 10000 ms, close it, and then also fail the comparison with `kDialogOk`.

The helper needs its own checks, because a watchdog that does not work is noticed only when it is needed. One test runs template 101 with an empty step and a limit of 50 ms. It expects exactly one non-fatal failure containing "still open after 50 ms", then `kDialogCancel` and no window. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure so that the test itself passes.

The other helper test needs a run that starts no loop. It creates the window first, since `dialog_run_modal` probably refuses a handle that already has one and returns `kDialogNotShown`. It expects the message about the step that never ran, then calls `QApplication::processEvents()` and checks that `stepped` is still false. Under `when_shown`, that same call would run the leftover step.

With bounded runs, adding real-loop cases is cheap, so I fill three gaps. The close button test covers only template 101 today. I run it for 108 as well, where button 2 is hidden, and expect `kDialogCancel` in both. Its silent `if` becomes an `ASSERT_NE`, as in the key test, so a missing modal window is named directly and not only through the time limit.

The second gap is what remains after a real run. A new test clicks 1002, types "1-7" into 1019, checks that a modal window is still active, and ends with button 1. Afterwards the window must be gone while the handle still holds the check and the text. The third gap is the order of events on cancel: closing the dialog must fire the callback of button 2 once with `kButtonClicked`, with `end_id` still 0 and the window still modal, before the run returns `kDialogCancel`.

The existing expectations all stay. The button test still checks the shown state, the preset and the destroyed window, and the key test additionally checks that the handle has no window afterwards. In the failure test, `ProgramExit` leaves through `run_with_person`, and the locals of that function are cleaned up on the way. In the nested test, the inner run sits inside the callback of 1028 with a step and a limit of its own, so the comment about queuing the step just before the inner run has to be reworded.

@@ -1,7 +1,10 @@
 // The dialog's window: values shown, what the person does reaching the callbacks, ending a
 // dialog, scripted and real modal runs, nested dialogs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QDialog>
@@ -593,11 +596,70 @@
     EXPECT_EQ(prompter.unexpected_prompts, 0);
 }
 
-// Runs a step once the modal loop of a dialog is running.
-void when_shown(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
-
-// With no prompter, dialog_run_modal enters a real modal loop. Steps queued by when_shown run once
-// that loop processes events.
+// How long a real modal run may stay open before it counts as abandoned.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+
+// With no prompter, dialog_run_modal enters a real modal loop. This runs the dialog that way, does
+// `person` once the loop processes events, and returns what dialog_run_modal returns.
+//
+// A dialog that `person` leaves open would hang the test program. After `limit` it is reported as
+// a failure and its window is closed, so that the run ends.
+int run_with_person(DialogHandle& dialog, const std::function<void()>& person,
+                    std::chrono::milliseconds limit = kRunLimit)
+{
+    bool reached = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&limit] {
+        // Each timeout closes the innermost modal window, so nested runs end one after another.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ADD_FAILURE() << "the dialog was still open after " << limit.count() << " ms";
+        modal->close();
+    });
+    // The step is bound to this object. If the loop never reaches the step, it is dropped here and
+    // cannot run later, when the variables it refers to are gone.
+    QObject step_owner;
+    QTimer::singleShot(0, &step_owner, [&] {
+        reached = true;
+        // The limit counts from the moment the loop is running.
+        watchdog.start(limit);
+        person();
+    });
+    const int end_id = dialog_run_modal(dialog);
+    EXPECT_TRUE(reached) << "the modal loop never ran the person's step";
+    return end_id;
+}
+
+TEST(DialogRealRun, ARunLeftOpenIsReportedAndClosed)
+{
+    DialogHandle dialog;
+    ASSERT_TRUE(dialog_init(dialog, 101));
+    int end_id = kDialogNotShown;
+    EXPECT_NONFATAL_FAILURE(
+        end_id = run_with_person(dialog, [] {}, std::chrono::milliseconds(50)),
+        "still open after 50 ms");
+    EXPECT_EQ(end_id, kDialogCancel);
+    EXPECT_FALSE(dialog.has_window());
+}
+
+TEST(DialogRealRun, AStepTheLoopNeverReachesIsReportedAndDropped)
+{
+    DialogHandle dialog;
+    ASSERT_TRUE(dialog_init(dialog, 101));
+    // A dialog whose window already exists is not run, so no modal loop starts.
+    ASSERT_TRUE(dialog_create_window(dialog));
+    int end_id = kDialogOk;
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(end_id = run_with_person(dialog, [&] { stepped = true; }),
+                            "never ran the person's step");
+    EXPECT_EQ(end_id, kDialogNotShown);
+    // A step that was still queued would run now.
+    QApplication::processEvents();
+    EXPECT_FALSE(stepped);
+    dialog_destroy_window(dialog);
+}
+
 TEST(DialogRealRun, ButtonClickedDuringTheModalLoopEndsIt)
 {
     struct Case {
@@ -611,14 +673,14 @@
         ASSERT_TRUE(dialog_set_logical(dialog, 1013, true));
         bool was_shown = false;
         bool preset_visible = false;
-        when_shown([&] {
+        const int end_id = run_with_person(dialog, [&] {
             // Shows that the step ran while a modal widget was active.
             was_shown = QApplication::activeModalWidget() != nullptr;
             // The check preset before the run is already shown in the widget inside the loop.
             preset_visible = dialog_widget_view(dialog, 1013).checked;
             dialog_user_click(dialog, c.button);
         });
-        EXPECT_EQ(dialog_run_modal(dialog), c.expected);
+        EXPECT_EQ(end_id, c.expected);
         EXPECT_TRUE(was_shown);
         EXPECT_TRUE(preset_visible);
         // After the run, the window is destroyed and no dialog with this title remains.
@@ -637,26 +699,72 @@
     for (const Case c : {Case{Qt::Key_Escape, kDialogCancel}, Case{Qt::Key_Return, kDialogOk}}) {
         DialogHandle dialog;
         ASSERT_TRUE(dialog_init(dialog, 108));
-        when_shown([&] {
+        const int end_id = run_with_person(dialog, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr)
-                QTest::keyClick(modal, c.key);
+            ASSERT_NE(modal, nullptr);
+            QTest::keyClick(modal, c.key);
         });
-        EXPECT_EQ(dialog_run_modal(dialog), c.expected);
+        EXPECT_EQ(end_id, c.expected);
+        EXPECT_FALSE(dialog.has_window());
     }
 }
 
 TEST(DialogRealRun, TheWindowsCloseButtonIsCancel)
 {
+    // Closing the modal widget directly counts the same as its close button and gives
+    // kDialogCancel, whether button 2 is shown (template 101) or hidden (template 108).
+    for (const int template_id : {101, 108}) {
+        SCOPED_TRACE(template_id);
+        DialogHandle dialog;
+        ASSERT_TRUE(dialog_init(dialog, template_id));
+        const int end_id = run_with_person(dialog, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            modal->close();
+        });
+        EXPECT_EQ(end_id, kDialogCancel);
+    }
+}
+
+TEST(DialogRealRun, WhatThePersonChangesOutlivesTheWindow)
+{
     DialogHandle dialog;
     ASSERT_TRUE(dialog_init(dialog, 101));
-    // Closing the modal widget directly counts the same as its close button and gives
-    // kDialogCancel.
-    when_shown([] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    const int end_id = run_with_person(dialog, [&] {
+        dialog_user_click(dialog, 1002);
+        dialog_user_type(dialog, 1019, "1-7");
+        // Neither control ends the dialog, so the loop still has its modal window.
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+        dialog_user_click(dialog, 1);
     });
-    EXPECT_EQ(dialog_run_modal(dialog), kDialogCancel);
+    EXPECT_EQ(end_id, kDialogOk);
+    EXPECT_FALSE(dialog.has_window());
+    // The window is gone, but the handle keeps both changes.
+    bool checked = false;
+    EXPECT_TRUE(dialog_get_logical(dialog, 1002, checked));
+    EXPECT_TRUE(checked);
+    std::string typed;
+    dialog_get_text(dialog, 1019, typed);
+    EXPECT_EQ(typed, "1-7");
+}
+
+TEST(DialogRealRun, CancelsCallbackRunsWhileTheWindowIsStillUp)
+{
+    DialogHandle dialog;
+    ASSERT_TRUE(dialog_init(dialog, 101));
+    std::vector<Fired> fired;
+    int end_seen = -1;
+    bool still_modal = false;
+    ASSERT_TRUE(dialog_set_callback(dialog, 2, [&](DialogHandle& d, int id, int event) {
+        fired.push_back({id, event});
+        end_seen = d.end_id();
+        still_modal = QApplication::activeModalWidget() != nullptr;
+    }));
+    EXPECT_EQ(run_with_person(dialog, [&] { dialog_user_close(dialog); }), kDialogCancel);
+    EXPECT_EQ(fired, std::vector<Fired>{(Fired{2, ev::kButtonClicked})});
+    // The dialog had not ended yet when the callback ran.
+    EXPECT_EQ(end_seen, 0);
+    EXPECT_TRUE(still_modal);
 }
 
 TEST(DialogRealRun, ACallbackFailureEndsTheRunAndReachesTheCaller)
@@ -668,8 +776,7 @@
     ASSERT_TRUE(dialog_set_callback(dialog, 1041, [](DialogHandle&, int, int) {
         throw ProgramExit{1, "font"};
     }));
-    when_shown([&] { dialog_user_click(dialog, 1041); });
-    EXPECT_THROW(dialog_run_modal(dialog), ProgramExit);
+    EXPECT_THROW(run_with_person(dialog, [&] { dialog_user_click(dialog, 1041); }), ProgramExit);
     EXPECT_FALSE(dialog.has_window());
 }
 
@@ -690,27 +797,25 @@
         dialog_set_callback(colors, 1040, [&](DialogHandle&, int id, int event) {
             fired.push_back({id, event});
         });
-        // This step is queued just before the inner run, so it runs inside the inner loop. It
-        // records the inner window's parent, clicks 1040, which does not end the dialog, and then
-        // clicks 1.
-        when_shown([&] {
+        // This step belongs to the inner run, so it runs inside the inner loop. It records the
+        // inner window's parent, clicks 1040, which does not end the dialog, and then clicks 1.
+        inner_result = run_with_person(colors, [&] {
             QWidget* inner = window_titled("Color Scheme");
             if (inner != nullptr && inner->parentWidget() != nullptr)
                 inner_owner = inner->parentWidget()->windowTitle().toStdString();
             dialog_user_click(colors, 1040);
             dialog_user_click(colors, 1);
         });
-        inner_result = dialog_run_modal(colors);
         dialog_free(colors);
     }));
     // The selection opens the inner dialog, whose loop runs to its end inside this call. The click
     // on 1 then ends the outer dialog.
-    when_shown([&] {
+    const int outer_result = run_with_person(settings, [&] {
         dialog_user_select(settings, 1028, 3);
         // Back in the outer dialog once the inner one has ended.
         dialog_user_click(settings, 1);
     });
-    EXPECT_EQ(dialog_run_modal(settings), kDialogOk);
+    EXPECT_EQ(outer_result, kDialogOk);
     EXPECT_EQ(inner_result, kDialogOk);
     EXPECT_EQ(fired, std::vector<Fired>{(Fired{1040, ev::kButtonClicked})});
     // The inner window's parent is the outer settings dialog.
